A 3D particle element whose script path is written with backslashes, such as Particle3D\scripts\fire.pu from a project edited on Windows, loads as an empty particle system on Linux. The script is there under Particle3D/scripts/fire.pu, but the reader only tries the path exactly as the table spells it, so the effect silently disappears from the scene. Such a path should find its script, and the script's materials should be found from it as well. A path that already names a file must keep loading that file, and a missing script must still give a started, empty system.

createNodeWithFlatBuffers copies the script path out of the options table and asks FileUtils::isFileExist about that exact text. When the answer is false, initWithFilePath is skipped and the system goes on to its node properties and its start without any techniques. That is the intended result for a script that really is missing. It is the wrong result for a script that is present but spelled with the other separator, and nothing in these lines tells the two cases apart.

On Linux a backslash is an ordinary file name character, so Particle3D\scripts\fire.pu asks for one file with that long name, not for fire.pu two folders down. The search paths probably do not help, because a lookup most likely just puts each of them in front of the same text. A scene saved on Windows can therefore carry a path that works where it was made and finds nothing here.

I want the spelling in the table to keep priority. A file whose name really contains a backslash is legal on Linux, and a path that resolves today has to load the same file afterwards. So the reader first asks for the path unchanged, and only after a miss does it turn the backslashes into slashes and ask once more. Converting before the first lookup would be shorter, but it would take such oddly named files away from whoever has them.

The other place to do this is the conversion from XML, where the path is written into the table. That would change what goes into the stored buffer, and it would do nothing for .ksb files that already exist. Doing it when the node is built covers old and new buffers alike and leaves the format untouched.

The corrected text also has to be what initWithFilePath receives, not just what the existence check sees. That function loads the material scripts from a "materials" folder beside the script's folder, and it works that folder out from the path. Given Particle3D/scripts/fire.pu, it can arrive at Particle3D/materials. Given the backslash form, it would probably see no folders in the path at all. For that reason the helper, findScript, takes the string by reference and leaves in it the spelling that was found, so path can no longer be const. Rewriting in place also means that the one copy already drawn through drawCopiedTexts stays the only copy, and the load has nothing further to account for.

Take a game that ships Particle3D/scripts/fire.pu and a table that says Particle3D\scripts\fire.pu. Under the present lines isFileExist returns false, initWithFilePath is never called, and the node starts empty. Under the new lines the first lookup misses in the same way, path becomes Particle3D/scripts/fire.pu, the second lookup succeeds, and the system is initialised from that path. With a table that says Particle3D/scripts/gone.pu and no such file, both versions make a single lookup, skip the script and start the empty system, because a path without a backslash returns straight after the first miss.

The other edge cases fall out of the same order. A refused draw, or a table without a resource, still leaves path empty. An empty path contains no backslash, so it gets the one lookup it gets today. A path that mixes both separators, such as Particle3D/scripts\fire.pu, is handled too, since each backslash is replaced wherever it stands. The only added cost is a second lookup for a path that has a backslash and misses, which happens once per node built. A Windows drive path such as C:\fx\fire.pu becomes C:/fx/fire.pu and will normally still miss, which is fair, as that file is not part of the game.

A test should build a node from a table with the backslash path over a script that exists under slashes, and check that the system has technique children. A second should place a file whose name really contains the backslash beside the slashed one, and check that the exact name wins. A third should use a backslash path that matches nothing in either spelling, and check that the node is still returned, started and without techniques.

@@ -3,9 +3,13 @@
  * script's resource, and builds a started PSParticleSystem3D from such a table. Both static
  * objects register at load: one makes the reader creatable by name, and the other lets the loader
  * verify tables of class "Particle3D".
+ *
+ * The table keeps the script's path as the editor wrote it. A path with backslashes, from a
+ * project edited on Windows, is tried with slashes when no file has the name as written.
  */
 #include "editor-support/Particle3DReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ObjectFactory.h"
@@ -22,6 +26,25 @@
 const kite::ObjectFactory::TInfo particle3DReaderTypeInfo("Particle3DReader", &Particle3DReader::createInstance);
 const KsbVerifier::Registration particle3DOptionsVerify("Particle3D",
                                                         &KsbVerifier::verifyOptions<flatbuffers::Particle3DOptions>);
+
+// The separator a path may bring from the machine its scene was edited on, and the one the
+// script is looked for with when the path as written names no file.
+constexpr char kEditorSeparator = '\\';
+constexpr char kSeparator = '/';
+
+// Whether the script file exists, leaving in `path` the spelling it was found under: the material
+// folder is worked out from that path too, so the caller must load the script by it.
+//
+// The path as written goes first, since a backslash is a legal character of a file name here. The
+// second spelling is made in place: the text was drawn from the load once, for one copy.
+static bool findScript(std::string& path) {
+  kite::FileUtils* fileUtils = kite::FileUtils::getInstance();
+  if (fileUtils->isFileExist(path)) return true;
+  // Without a backslash the second spelling would be the first one again.
+  if (path.find(kEditorSeparator) == std::string::npos) return false;
+  std::replace(path.begin(), path.end(), kEditorSeparator, kSeparator);
+  return fileUtils->isFileExist(path);
+}
 
 }  // namespace particle3d_reader_detail
 
@@ -58,9 +81,10 @@
   // With no resource there is nothing to draw; when the draw is refused, the path stays empty and
   // initWithFilePath is not reached for it.
   const bool drawn = fileData == nullptr || ksb::drawCopiedTexts({fileData->path()});
-  const std::string path = fileData != nullptr && drawn ? ksb::str(fileData->path()) : std::string();
-  // A missing script leaves the system empty; it is started all the same.
-  if (kite::FileUtils::getInstance()->isFileExist(path)) system->initWithFilePath(path);
+  std::string path = fileData != nullptr && drawn ? ksb::str(fileData->path()) : std::string();
+  // A script missing under both spellings of its path leaves the system empty; it is started all
+  // the same. One that is found is loaded by the spelling findScript left in `path`.
+  if (particle3d_reader_detail::findScript(path)) system->initWithFilePath(path);
   // The order is script, then node properties, then start; a null options pointer still reaches
   // setPropsWithFlatBuffers, which returns on the null cast.
   setPropsWithFlatBuffers(system, particle3DOptions);
